The terminal tests promise time limits that do not hold. `waitFor` says it gives up once `seconds` have passed, and `exitStatus` says it returns -1 if the program has not ended within 20 seconds. Yet both can run forever if the program under test keeps writing without a pause, for example when it repeats its question in a loop. A test run then hangs instead of reporting a failure. Both limits should hold however much the program writes, output written just before the program ends should still be collected, and tests should cover both behaviours.

The comment on `waitFor` promises that it reads until `text` has come or `seconds` have passed. In the loop, however, the clock is compared with `deadline` only inside the branch taken when `poll` returns 0 or less, that is, when no output is ready. If `poll` reports data, the code reads up to 512 bytes, appends them and goes back to the search without looking at the clock. The limit therefore applies to a quiet program and not to a busy one.

`exitStatus` inherits the same flaw in a worse form. Each of its 200 rounds starts with `waitFor("\x01never", 0)`, which is meant to empty the terminal of whatever is there. That text is chosen so that it never matches, so the call can only return when `poll` finds nothing or the read fails. While the program writes faster than the test reads, neither happens, and the `waitpid` on the next line is not reached. The promised -1 then never comes.

This matters because a program stuck in a loop of output is a failure these helpers ought to report. A question asked again and again because its input is misread is a likely form of it. Today that ends in a hung test process, with no message from the assertion that was waiting for the result.

A concrete case is a child that writes `busy` lines without a pause, and a call `waitFor("\x01never", 1)`. Under the present lines `poll` keeps returning 1, each read appends another piece, and the comparison with `deadline` is skipped every time, so the call goes on far past its one second. With the clock checked at the top of each round, the same call returns false at the first round that starts after one second.

Simply moving the check to the top of the loop is not enough on its own. With `seconds` equal to 0 the deadline is already reached when the loop starts, so `waitFor("\x01never", 0)` would return before reading anything, and `exitStatus` would lose the output it is supposed to collect. Emptying the terminal and waiting for a text are really two different jobs, so I separate them.

The shared step becomes `readSome`, which waits up to a given number of milliseconds, reads once and appends to `output`. It returns the number of bytes, 0 if none came, and -1 if the read fails or gives nothing. Keeping -1 apart from 0 matters, because `waitFor` currently returns at once after a failed read instead of waiting for the rest of its time. With the two results told apart it still does so, and its poll interval for nonzero limits stays at 100 ms.

`exitStatus` then gets a deadline of its own and asks `waitpid` first in each round. If the program is still running and the time is up, it returns -1; otherwise it calls `readSome(100)`. That wait takes over the role of the fixed sleep, and it also empties the terminal promptly, so a program that writes a lot is not held up by a full buffer. If the terminal cannot be read, `poll` may return immediately every time, so in that case I keep the `usleep(100'000)` to avoid a busy loop.

The present limit is also only a count of rounds: 200 sleeps of 100 ms add up to 20 seconds, but the time spent reading comes on top. A deadline on `steady_clock` makes the 20 seconds in the comment mean what it says. I make the limit a parameter with 20 as its default, so calls without an argument keep their limit, while a test of the limit itself does not have to take 20 seconds.

Once `waitpid` has returned `pid`, the last output may still be in the terminal, so `exitStatus` goes on with `readSome(0)` until nothing more comes. This loop needs no deadline as long as the ended program was the only writer, which is probably the case here. The result is computed as before: the exit code for a normal end, and 1000 plus the signal number for a program killed by a signal.

To pin this down I need a child whose output I control, and the built program is not expected to flood the terminal. Running a system tool such as `yes` would make the tests depend on what is installed and where. Instead I give `TerminalRun` a second constructor that takes a plain function and runs it in the forked child. A lambda without captures converts to that pointer, and a string argument still selects the existing constructor. The comment at the top says that the program is the built one, so it has to mention this exception.

The first test covers the end of a program. Its child writes 600 characters followed by `last` and leaves with status 7. Since that is more than the 512 bytes of one read, `exitStatus` has to read more than once, and the test expects both the 7 and the word `last` in `output`. This guards against a deadline fix that gives up the rest of the output.

The second test runs the flooding child. It expects `waitFor("\x01never", 1)` to return false and `exitStatus(1)` to return -1, and it requires the two calls together to take less than 10 seconds, which leaves ample room for a slow machine above the 2 seconds they need. After -1, `pid` is still set, so the destructor kills the child and waits for it. I leave the collected output out of the failure messages, because it can be very large. The child stops by itself once a write fails, so it should not outlive an aborted test run for long.

@@ -1,5 +1,6 @@
 // The program on a terminal, as a person meets it: a pseudo-terminal stands
-// for the user's, and the program is the built one.
+// for the user's, and the program is the built one. Only the tests of the
+// helper TerminalRun itself run a function of their own in its place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     }
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
+  // Runs the function `program` on the terminal in place of the built program.
+  explicit TerminalRun(void (*program)()) {
+    pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      program();
+      _exit(0);
+    }
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
   ~TerminalRun() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -39,38 +49,55 @@
     close(master);
     close(slave);
   }
-  // Reads what the program writes until `text` has come or `seconds` passed.
+  // Reads once from what the program writes, waiting up to `milliseconds` for
+  // it: the number of bytes, 0 if none came, -1 if the terminal is gone.
+  ssize_t readSome(int milliseconds) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, milliseconds) <= 0) return 0;
+    char buffer[512];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    output.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+  // Reads what the program writes until `text` has come or `seconds` passed,
+  // even if the program never stops writing.
   bool waitFor(const std::string& text, int seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (output.find(text) == std::string::npos) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, seconds > 0 ? 100 : 0) <= 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        continue;
-      }
-      char buffer[512];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return output.find(text) != std::string::npos;
-      output.append(buffer, static_cast<size_t>(n));
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (readSome(100) < 0) return false;
     }
     return true;
   }
   // Waits for the program's end, reading what it writes meanwhile; -1 if it
-  // does not end within 20 seconds.
-  int exitStatus() {
+  // does not end within `seconds`.
+  int exitStatus(int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-      waitFor("\x01never", 0);
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        waitFor("\x01never", 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
-      usleep(100'000);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      if (readSome(100) < 0) usleep(100'000);
     }
-    return -1;
+    pid = -1;
+    // What the program wrote last may still be in the terminal.
+    while (readSome(0) > 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 };
+
+TEST(Terminal, ExitStatusCollectsTheLastOutput) {
+  TerminalRun run([] {
+    // More than one read takes.
+    const std::string text = std::string(600, 'x') + "last\n";
+    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? 7 : 1);
+  });
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.exitStatus(), 7);
+  EXPECT_NE(run.output.find("last"), std::string::npos) << run.output;
+}
 
 TEST(Terminal, InterruptingTheQuestionRestoresTheTerminal) {
   struct Case {
@@ -110,4 +137,19 @@
   }
 }
 
+TEST(Terminal, TimeLimitsHoldWhileTheProgramKeepsWriting) {
+  TerminalRun run([] {
+    while (write(STDOUT_FILENO, "busy\n", 5) == 5) {
+    }
+  });
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.waitFor("busy"));
+  const auto start = std::chrono::steady_clock::now();
+  // The output is too long to show on a failure.
+  EXPECT_FALSE(run.waitFor("\x01never", 1));
+  EXPECT_EQ(run.exitStatus(1), -1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
 }  // namespace
